Rows that already stand in the wanted sort order should be left alone after one cheap look. Today only a new list sorted ascending by a text column gets that. A new list that arrives in order by size, duration, bitrate or rate, or in descending order, is sorted in full. A header click builds a key for every row and sorts all positions before it finds that nothing has to move, for example on a channel column with the same text throughout. Large lists pay for this. The resulting row order must stay as it is.

The model has two ways into sorting. `sortRows` orders a list before it is shown, and `resort` reorders the rows the model already holds. Both get their permutation from `sortOrderOf`, but each has its own way of finding out that no work is needed, and the two ways differ a lot in cost and in the cases they cover.

In `sortRows` the shortcut is the local `inOrder`. It is true only if the column does not sort by value and `sortOrder_` is `Qt::AscendingOrder`, and if `std::is_sorted` with `TextOrderLess` agrees. For any value column, and for any descending order, the condition fails before a single row is looked at. The function then calls `sortOrderOf` and goes on to fill a second list.

In `resort` the question comes too late. It calls `sortOrderOf(rows_)` first and then tests whether the returned positions are sorted. That spares the view a layout change, but by then every row has a key and the positions have been through a stable sort. The only thing saved is the final reordering.

Take a new list whose size cells read 10, 20 and 30, sorted ascending by size. At present `sortsByValue(column)` is true, so `inOrder` is false, three numeric keys are made, the sort returns positions 0, 1, 2, and `sortRows` starts on a new list that will equal the old one. With a check that understands values, 20 is compared with 10 and 30 with 20, neither is smaller, and the function returns with `rows` untouched.

For a header click, take three rows that all say "Stereo" in the channel column. At present `sortOrderOf` folds three texts and sorts three positions, and `resort` then sees 0, 1, 2 and returns. With the check in front, two comparisons settle it, in ascending and descending order alike, because equal texts are never out of order. Uniform columns like this are probably common in an album folder, and the header speaks of lists of 100 000 rows, so the saving is worth having.

The existing shortcut also does more work than it needs to. Its comparison calls `sortText` for both rows of every pair, so each row except the first and the last has its text made twice. For a plain name that is only a shared copy, but for a track's row or a name with folders in it `sortText` has to build a new string. Walking the list once and keeping the previous row's key makes each key a single time, so the check gets cheaper even in the case it already covers.

I therefore want one small type, `RowOrdering`, that holds the three things that decide where a row belongs: the column, the direction and the name separator. It answers two questions. `holdsFor` says whether a list already stands in the order, and `positionsOf` gives the permutation if it does not. The choice between values and texts then sits in one type instead of being repeated in `sortOrderOf` and `sortRows`. It lives in the anonymous namespace, so the class declaration does not change, and `sortOrderOf` stays as a member that builds a `RowOrdering` and asks it.

The simpler alternative is to make all the keys up front and test those for order before sorting. That would give one rule for the test and the sort, but it would make a plain fill by name slower: the present comment says that one pass of comparisons costs far less than making the sort keys, and `TextOrderKey` does write a lowered copy of any name with a capital in it. So I keep `TextOrderLess` on the unfolded texts for the check and fold only when a sort is really needed.

That choice leaves the check and the sort using two functions, `TextOrderLess` and `TextOrderKey`, that have to rank texts alike. `sortRows` already depends on this today; `resort` will now depend on it as well. Both ignore case, and for ASCII names they plainly agree. If they ever differed on some unusual character, a fill and a click would at least judge an ordered list by the same test, which is not so at present.

Direction needs care because sorting is stable. Ascending order is broken only when a key is less than the one before it, and descending order only when the previous key is less than the next. Equal neighbours pass in both cases. Sizes 7, 5, 5 in descending order therefore count as ordered, which matches the positions 0, 1, 2 that the stable sort gives. Testing for strictly falling keys would wrongly send that list through a sort.

Cells without a value keep their place too. A value key is an optional double, and an empty optional is less than any number, so an empty size followed by 5 is in order ascending and out of order descending. The check compares the same optionals as the sort, through `std::less<>`, which is why `<functional>` comes in. An empty list and a list of one row are in order by definition, so `resort` on an empty model still returns before any layout signal.

When the rows are not in order, the walk stops at the first bad pair. Bitrates "~320" and "~128" ascending fail on the first comparison, and the sort then gives positions 1, 0 as before. The worst case is a list whose only misplaced row is the last one, where the keys are made once for the walk and again for the sort. I accept that, since the walk is linear and the text fill already takes the same risk.

Folding the two text branches of `sortOrderOf` into one does not alter the result. `TextOrderPermutation` makes a `TextOrderKey` per row and stable-sorts positions with `keys[a] < keys[b]`, and that is exactly what `stableOrder` does for ascending keys. So `positionsOf` can use `stableOrder` for both directions, and the ascending text order comes out the same, equal names included.

Tests should pin down that nothing observable moves. Replacing the rows with a list already ordered by size, ascending and descending, should keep it as given, including runs of equal sizes and empty cells at the right end. A click on a column with equal cells should emit no `layoutChanged`, and a click that does reorder should emit it once and carry the persistent indexes with their rows. A list with one misplaced last row is worth a case too, because it is the one that a walk ending a row too early would miss.

@@ -4,12 +4,15 @@
  * appendRows, which pads them and leaves them unsorted at the end. A new list and a header click
  * share one ordering, sortOrderOf, which works from the cell texts: sortRows applies it before a
  * reset, resort inside a layout change that carries persistent indexes and the selected row along.
+ * Both ask RowOrdering first whether the rows stand in that order already, and then leave them
+ * alone.
  * State is stored before its signal goes out, so a slot that reads the model back sees the new
  * value.
  */
 #include "FileListModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "SheetTracks.h"
@@ -59,6 +62,23 @@
 bool sortsByValue(int column) {
     return column == kSizeColumn || column == kDurationColumn || column == kBitrateColumn ||
            column == kRateColumn;
+}
+
+// Whether no row has to move in front of the one before it. Each key is made once and only the
+// previous one is kept; the walk ends at the first pair that is out of order.
+template <typename KeyOf, typename Less>
+bool standInOrder(const QList<FileListRow>& rows, KeyOf keyOf, Less less, Qt::SortOrder order) {
+    if (rows.isEmpty()) return true;
+    auto previous = keyOf(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        auto key = keyOf(rows[i]);
+        // Equal keys are in order both ways, as the stable sort leaves them where they are.
+        const bool misplaced =
+            order == Qt::AscendingOrder ? less(key, previous) : less(previous, key);
+        if (misplaced) return false;
+        previous = std::move(key);
+    }
+    return true;
 }
 
 // Positions in ascending or descending key order, equal keys keeping their order.
@@ -78,6 +98,43 @@
     }
     return positions;
 }
+
+// All that decides where a row belongs. The rows must have all their cells.
+struct RowOrdering {
+    int column;
+    Qt::SortOrder order;
+    QChar separator;
+
+    std::optional<double> value(const FileListRow& row) const {
+        return sortValue(row.cells.at(column), column);
+    }
+    QString text(const FileListRow& row) const { return sortText(row, column, separator); }
+
+    // Whether the rows stand in this order already. Texts are compared unfolded here, which
+    // spares a fill that comes in name order the making of the folded keys.
+    bool holdsFor(const QList<FileListRow>& rows) const {
+        if (sortsByValue(column)) {
+            return standInOrder(
+                rows, [this](const FileListRow& row) { return value(row); }, std::less<>(), order);
+        }
+        return standInOrder(
+            rows, [this](const FileListRow& row) { return text(row); }, TextOrderLess, order);
+    }
+
+    // The present positions of the rows, listed in this order.
+    std::vector<qsizetype> positionsOf(const QList<FileListRow>& rows) const {
+        if (sortsByValue(column)) {
+            std::vector<std::optional<double>> keys;
+            keys.reserve(static_cast<size_t>(rows.size()));
+            for (const FileListRow& row : rows) keys.push_back(value(row));
+            return stableOrder(keys, order);
+        }
+        std::vector<QString> keys;
+        keys.reserve(static_cast<size_t>(rows.size()));
+        for (const FileListRow& row : rows) keys.push_back(TextOrderKey(text(row)));
+        return stableOrder(keys, order);
+    }
+};
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -266,36 +323,14 @@
 std::vector<qsizetype> FileListModel::sortOrderOf(const QList<FileListRow>& rows) const {
     // Entry k of the result is the present position of the row that belongs at k, not the new
     // position of row k.
-    const int column = sortColumn_;
-    if (sortsByValue(column)) {
-        std::vector<std::optional<double>> keys;
-        keys.reserve(static_cast<size_t>(rows.size()));
-        for (const FileListRow& row : rows) keys.push_back(sortValue(row.cells.at(column), column));
-        return stableOrder(keys, sortOrder_);
-    }
-    if (sortOrder_ == Qt::AscendingOrder) {
-        return TextOrderPermutation(rows, [column, this](const FileListRow& row) {
-            return sortText(row, column, separator_);
-        });
-    }
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(rows.size()));
-    for (const FileListRow& row : rows)
-        keys.push_back(TextOrderKey(sortText(row, column, separator_)));
-    return stableOrder(keys, sortOrder_);
+    return RowOrdering{sortColumn_, sortOrder_, separator_}.positionsOf(rows);
 }
 
 void FileListModel::sortRows(QList<FileListRow>& rows) const {
-    const int column = sortColumn_;
-    // A fill by name comes in name order already (the enumeration sorts the same way), and
-    // one pass of comparisons costs far less than making the sort keys.
-    const bool inOrder = !sortsByValue(column) && sortOrder_ == Qt::AscendingOrder &&
-                         std::is_sorted(rows.cbegin(), rows.cend(),
-                                        [column, this](const FileListRow& a, const FileListRow& b) {
-                                            return TextOrderLess(sortText(a, column, separator_),
-                                                                 sortText(b, column, separator_));
-                                        });
-    if (inOrder) return;
+    // A fill by name comes in name order already (the enumeration sorts the same way), and a
+    // fill may be in order by any other column too. One pass of comparisons costs far less than
+    // making the sort keys, sorting them and moving the rows.
+    if (RowOrdering{sortColumn_, sortOrder_, separator_}.holdsFor(rows)) return;
     const auto order = sortOrderOf(rows);
     QList<FileListRow> sorted;
     sorted.reserve(rows.size());
@@ -307,11 +342,11 @@
 // Reorders in place with one layout change; persistent indexes (the view's selection) and
 // the selected row move with their rows.
 void FileListModel::resort() {
+    // If every row already stands in its place, the view is spared a layout change, and the model
+    // the sort that would only find the same.
+    if (RowOrdering{sortColumn_, sortOrder_, separator_}.holdsFor(rows_)) return;
     const int n = count();
     const auto order = sortOrderOf(rows_);
-    // The order is a permutation, so if it is sorted every row already stands in its place and the
-    // view is spared a layout change.
-    if (std::is_sorted(order.begin(), order.end())) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> newPosition(n);
